The help tests write all three installed-product flags every time, so they never cover a key where only some of them exist. No test covers web help without a connection when there is no local help, or a product with just one of the two local-help flags. The rule that a value other than 1 is false is checked for `uwh` alone. Please cover these cases, check that later calls keep the settings read by the first one, and check that online web help does not also show the local topic. A regression here would open the wrong help, or none.

`WriteHelpFlags` takes three plain `int` parameters and always writes `uwh`, `ulh` and `uloh`. A test can therefore store a 0, but it cannot leave a single value out of a key that exists. The contract of `TtalvoHelpHelper` treats a missing value as false, just like any value other than 1. A key with only one or two of the values is a distinct input, because a reader that gives up at the first missing value would still pass when zeros are stored.

The smallest way to express this is to make each parameter a `std::optional<int>`. Calls such as `WriteHelpFlags(1, 1, 0)` still compile and store the same three integers, because an `int` converts implicitly. `std::nullopt` then means that the value is absent. I prefer this to a reserved number such as -1, because -1 is itself a legitimate "other than 1" value that a test should be able to store. A second helper for partial keys would only repeat the code that opens the key.

Absent has to mean removed, not merely unwritten. One test may call the helper several times on the same machine, and a flag from an earlier call would otherwise survive and quietly change the next case. So for an empty optional the helper calls `DeleteValue`, which the registry object already offers and which returns a `bool`. On a fresh key there is nothing to delete, and the helper ignores the result, since the wanted state is reached either way.

The difference shows with web help alone. Today the closest call is `WriteHelpFlags(1, 0, 0)`, which leaves `uwh` = 1, `ulh` = 0 and `uloh` = 0 in the key. With the optional parameters, `WriteHelpFlags(1, std::nullopt, std::nullopt)` leaves `uwh` = 1 and no other flag. With the online check answering false, `CallHelp(5)` should still open the web page, because there is no local help to fall back on. The new test expects one opened command line containing the help page identifier, and a `localTopic` that is still -1. It takes the identifier from `kHelpPageID`, which the website helper header already declares.

The two local flags need a case each, because `CallHelp` accepts either of them once `uwh` is false. With only `ulh` = 1, `CallHelp(3)` must hand topic 3 to the handler. With only `uloh` = 1, `CallHelp(6)` must hand over topic 6. I also check `UseLocalHelp` and `UseLocalHelpOnline` in both cases, since swapping the two value names would still show the local help and go unnoticed if the test looked at the topic alone. The online check answers true throughout, so a lost connection cannot be the reason for the local help.

The same test is a good place to pin when the settings are read, which is on the first call. After the `ulh` case I store `uwh` = 1 alone and call `CallHelp(4)` without a `Reset`. The handler must receive 4 and nothing may be opened. If the flags were read again, the web page would open and `localTopic` would stay at 3. The `uloh` case then calls `Reset` first, so that the new flags take effect.

The existing test has two weak spots worth closing. In its online web case it checks the opened page but not that the local handler stayed quiet, so opening both kinds of help would only show up later, if at all. Checking that `localTopic` is still -1 fixes that. Its last case stores 2, 0 and 0 and looks at `UseWebHelp` only, so a reader that treated any nonzero `ulh` or `uloh` as true would pass. Storing 2, 3 and -1 and checking all three accessors covers the rule for each flag, and the `UseWebHelp` check stays.

I leave `OfflineHelp` out of the new offline case. Its contract suggests that it is set there too, but the existing test already checks it after an offline request, and the point of the new case is which help opens. None of this needs a change in the helper class itself: the expectations follow its documented rules, so a failure would probably point to a real departure from them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/talvoRegistryTools.h"
@@ -32,14 +34,23 @@
     return lines;
   }
   //! The flags as the installer writes them: in the program's own (32-bit) view.
-  static void WriteHelpFlags(int uwh, int ulh, int uloh) {
+  //! A flag given as nullopt is missing from the key afterwards.
+  static void WriteHelpFlags(std::optional<int> uwh, std::optional<int> ulh,
+                             std::optional<int> uloh) {
     TtalvoRegistry reg(false);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(
         "software\\talvo\\Installed Products\\{55FD1D5A-7AEF-4DA3-8FAF-A71B2A52FFC7}", true));
-    reg.WriteInteger("uwh", uwh);
-    reg.WriteInteger("ulh", ulh);
-    reg.WriteInteger("uloh", uloh);
+    const auto put = [&reg](std::string_view name, std::optional<int> value) {
+      if (value) {
+        reg.WriteInteger(name, *value);
+      } else {
+        reg.DeleteValue(name);
+      }
+    };
+    put("uwh", uwh);
+    put("ulh", ulh);
+    put("uloh", uloh);
     reg.CloseKey();
   }
   test::CurrentMachine machine_;
@@ -62,6 +73,7 @@
   TtalvoHelpHelper::CallHelp(7);
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_NE(Opened()[0].find("pg=B208AE81-87B6-4C89-9216-C8A192A02AF6"), std::string::npos);
+  EXPECT_EQ(localTopic, -1);
 
   // Web and local help offline: the local help.
   WriteHelpFlags(1, 1, 0);
@@ -73,10 +85,47 @@
   EXPECT_TRUE(TtalvoHelpHelper::OfflineHelp());
 
   // A value other than 1 is false.
-  WriteHelpFlags(2, 0, 0);
+  WriteHelpFlags(2, 3, -1);
   TtalvoHelpHelper::Reset();
   TtalvoHelpHelper::SetHelpPropVars();
   EXPECT_FALSE(TtalvoHelpHelper::UseWebHelp());
+  EXPECT_FALSE(TtalvoHelpHelper::UseLocalHelp());
+  EXPECT_FALSE(TtalvoHelpHelper::UseLocalHelpOnline());
+}
+
+TEST_F(HelpHelperTest, WebHelpOpensOfflineWithoutLocalHelp) {
+  int localTopic = -1;
+  TtalvoHelpHelper::SetLocalHelpHandler([&](int id) { localTopic = id; });
+  TtalvoHelpHelper::SetOnlineCheck([] { return false; });
+  WriteHelpFlags(1, std::nullopt, std::nullopt);
+  TtalvoHelpHelper::CallHelp(5);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_NE(Opened()[0].find("pg=" + std::string(kHelpPageID)), std::string::npos);
+  EXPECT_EQ(localTopic, -1);
+}
+
+TEST_F(HelpHelperTest, EitherLocalFlagAloneOpensTheLocalHelp) {
+  int localTopic = -1;
+  TtalvoHelpHelper::SetLocalHelpHandler([&](int id) { localTopic = id; });
+  TtalvoHelpHelper::SetOnlineCheck([] { return true; });
+  WriteHelpFlags(std::nullopt, 1, std::nullopt);
+  TtalvoHelpHelper::CallHelp(3);
+  EXPECT_EQ(localTopic, 3);
+  EXPECT_TRUE(TtalvoHelpHelper::UseLocalHelp());
+  EXPECT_FALSE(TtalvoHelpHelper::UseLocalHelpOnline());
+
+  // The settings of the first call stay until a reset.
+  WriteHelpFlags(1, std::nullopt, std::nullopt);
+  TtalvoHelpHelper::CallHelp(4);
+  EXPECT_EQ(localTopic, 4);
+
+  WriteHelpFlags(std::nullopt, std::nullopt, 1);
+  TtalvoHelpHelper::Reset();
+  TtalvoHelpHelper::CallHelp(6);
+  EXPECT_EQ(localTopic, 6);
+  EXPECT_FALSE(TtalvoHelpHelper::UseLocalHelp());
+  EXPECT_TRUE(TtalvoHelpHelper::UseLocalHelpOnline());
+  EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
